The first-frame benchmark reports two totals, from map to first frame and from start to first frame. When one of them grows, nothing in the output says whether the time went into starting the session, waiting for the map, getting to the paint, or the paint itself. The worst figure also mixes the first session of the process with the later ones, so one-time setup can hide a slow later session.

Please have the benchmark also report the time stage by stage, with the first session shown apart from the later ones. The two existing summary lines should stay as they are.

The loop in `main` already holds most of what a breakdown needs. It starts `clock`, calls `session->start()`, runs the event loop until the overlay paints, and takes `paintedAt`. The watch notes `exposedAt` on the first expose. From these it keeps two numbers per session, `paintedAt - watch.exposedAt` and `paintedAt`, and everything between those moments is folded into them.

Two moments are missing. Nothing reads the clock when `session->start()` returns, so the synchronous cost of starting is invisible. The watch does see the overlay's paint event, but it records only a flag, `painting = true`, and throws the time away. An application event filter runs before the widget handles the event, so a clock reading at that point marks the beginning of the paint. The loop's reading after `processEvents` marks its end, flush included, as the comment above `paintedAt` says.

An invented session shows the gap. Say `start()` returns at 8 ms, the expose arrives at 12 ms, the paint begins at 30 ms and the pass ends at 95 ms. The present lines reduce that to 83.0 ms from the map and 95.0 ms from the start. If the paint begins at 80 ms instead and the pass still ends at 95 ms, both figures are identical, although the work has moved from the drawing to the time before it. With the stages, the first case gives 18.0 ms from map to paint and 65.0 ms from paint to frame, while the second gives 68.0 ms and 15.0 ms.

The second weakness is the worst figure. `std::max_element` runs over all the sessions, the first one included. The first session of a process probably also pays for fonts, lazily loaded libraries and fresh memory, so it tends to be the slowest. Suppose the first session takes 180 ms and the six after it stay between 90 and 96 ms: the worst is 180. If one later session then climbs to 150 ms, the worst is still 180, and the median barely moves. Shown apart, the later sessions' worst goes from 96 to 150.

I could run a warm-up session and discard it, but that would lose a number worth having: the first capture after the program starts is one that a user really waits for. It would also change the meaning of the two summary lines, which someone may be comparing with earlier runs. So the summary keeps covering all the sessions, and the stage table separates the first session from the rest.

For the data I replace the two vectors of doubles with one vector of `FirstFrame`, which holds the raw moments in nanoseconds. A stage is then just a name and two moments, expressed as pointers to members. Growing parallel vectors, one per interval, would need a new declaration, a new `push_back` and a new print statement for each stage. With the moments kept, both the summary and the table are different readings of the same records, and the subtraction and the division by 1e6 are written once in `milliseconds`.

The start of the clock is itself a member, `start`, always zero. That looks redundant, but it lets a stage that begins at the start use the same two pointers as the others, with no null pointer to test for. The value from start to first frame becomes `painted - 0`, which is the number computed today.

The table has four rows. Start to map, map to paint and paint to frame follow one another, so within a single session they add up to start to first frame: 12.0, 18.0 and 65.0 make 95.0 in the first example. The row for the `start()` call does not belong to that sum. It overlaps start to map, and I do not want to assume that the expose always comes after the return, so I measure it from the start of the clock instead of chaining it. The comment above the table says so, because a reader will be tempted to add up the column. The medians need not add up either, since each row picks its own middle session.

On the watch, `paintBeganAt` replaces the flag and uses the same convention as `exposedAt`: minus one until it happens, and only the first event counts. The guard matters here in a way that it did not for the flag. Setting a boolean twice is harmless, but a second paint in the same event pass would move the time forward and shrink the paint stage. The loop condition and the failure check now test `paintBeganAt < 0`, which is true exactly when the flag was false, so the five-second limit, the error text and the exit status stay the same.

The session count can be one, since the argument is clamped with `std::max(1, ...)`. There are then no later sessions, and `median` on an empty vector would index past its end, as the maximum would dereference the end iterator. `printStages` therefore prints the later columns only when a later session exists, and leaves their headings out as well. With an argument of 1 the summary still shows one value as both median and worst, and the table has a single column. `frames.first(1)` is safe because a session that fails ends the program before anything is printed.

With the default of seven sessions the later group has six, an even number, and `median` returns the element at `size() / 2`, the higher of the two middle values. I leave that alone. The summary already behaves that way for an even count, and averaging would change its printed numbers, which is not the aim here. For spotting a slow stage the difference is small.

The summary lines have to come out character for character. "map -> first frame" is 18 characters followed by four spaces, and "start -> first frame" is 20 followed by two, so both fill 22 columns and `%-22s` reproduces them. The rest of the format string is carried over. The new table comes after them, so anything that reads the output from the top still finds the screen line and the two totals first. The only new include is `<span>`, which lets the same function take all the sessions, the first one or the later ones without copying; the program's headers already rely on C++20 through defaulted comparisons.

This is a benchmark, so a run under a virtual display is the practical check. With one session, the three consecutive stages should add up to the start to first frame total within rounding, and no later columns should appear. With two sessions, the later median and worst should be equal, since only one session remains. With the default count, the two summary lines should keep their present layout. None of these should fix a duration, because the timings depend on the machine.

@@ -1,11 +1,13 @@
 // The first frame of a capture: a session over one frozen 3840 × 2160 screen is started, and
 // the time is taken from its overlay window's map (the first expose) and from the start to the
 // end of the overlay's first paint, after which the frame goes to the screen. Prints the median
-// and the worst of a few sessions.
+// and the worst of a few sessions, then the same time stage by stage, where the first session
+// of the process (which also pays for what is set up only once) stands apart from the later ones.
 //   xvfb-run -s "-screen 0 3840x2160x24" build/<dir>/bench/overlay/first_frame_bench [sessions]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Notes when the overlay's window is first exposed and when its view has first painted.
+// Notes when the overlay's window is first exposed and when its view first begins to paint.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QElapsedTimer& clock)
@@ -35,13 +37,13 @@
     {
         if (event->type() == QEvent::Expose && exposedAt < 0 && qobject_cast<QWindow*>(watched))
             exposedAt = m_clock.nsecsElapsed();
-        if (event->type() == QEvent::Paint && qobject_cast<OverlayView*>(watched))
-            painting = true;
+        if (event->type() == QEvent::Paint && paintBeganAt < 0 && qobject_cast<OverlayView*>(watched))
+            paintBeganAt = m_clock.nsecsElapsed();
         return false;
     }
 
     qint64 exposedAt = -1;
-    bool painting = false;
+    qint64 paintBeganAt = -1;
 
 private:
     QElapsedTimer& m_clock;
@@ -68,6 +70,67 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The moments of one session's first frame, in nanoseconds on a clock that begins at its start.
+struct FirstFrame {
+    qint64 start = 0;
+    qint64 startReturned = 0;
+    qint64 exposed = 0;
+    qint64 paintBegan = 0;
+    qint64 painted = 0;
+};
+
+// The time from one of those moments to another.
+struct Stage {
+    const char* name;
+    qint64 FirstFrame::*from;
+    qint64 FirstFrame::*to;
+};
+
+// The last three follow one another and add up to the whole first frame of a session; the
+// call of start() overlaps them.
+constexpr Stage kStages[] = {
+    {"start() call", &FirstFrame::start, &FirstFrame::startReturned},
+    {"start -> map", &FirstFrame::start, &FirstFrame::exposed},
+    {"map -> paint", &FirstFrame::exposed, &FirstFrame::paintBegan},
+    {"paint -> frame", &FirstFrame::paintBegan, &FirstFrame::painted},
+};
+
+// How long `stage` took in each of `frames`.
+std::vector<double> milliseconds(const Stage& stage, std::span<const FirstFrame> frames)
+{
+    std::vector<double> values;
+    for (const FirstFrame& frame : frames)
+        values.push_back(double(frame.*stage.to - frame.*stage.from) / 1e6);
+    return values;
+}
+
+// The median and the worst of all the sessions.
+void printSummary(const Stage& stage, std::span<const FirstFrame> frames)
+{
+    const std::vector<double> values = milliseconds(stage, frames);
+    std::printf("%-22smedian %6.1f ms   worst %6.1f ms\n", stage.name, median(values), worst(values));
+}
+
+// A line per stage: the first session, then the median and the worst of the later ones, if any.
+void printStages(std::span<const FirstFrame> frames)
+{
+    const bool hasLater = frames.size() > 1;
+    std::printf("by stage, in ms    first session%s\n", hasLater ? "   later median   later worst" : "");
+    for (const Stage& stage : kStages) {
+        std::printf("%-19s%13.1f", stage.name, milliseconds(stage, frames.first(1)).front());
+        if (hasLater) {
+            const std::vector<double> later = milliseconds(stage, frames.subspan(1));
+            std::printf("%15.1f%14.1f", median(later), worst(later));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +144,7 @@
     const int sessions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     AnnotationPreferences preferences;
     QScreen* screen = QGuiApplication::primaryScreen();
-    std::vector<double> fromMap;
-    std::vector<double> fromStart;
+    std::vector<FirstFrame> frames;
     for (int i = 0; i < sessions; ++i) {
         std::vector<CaptureCore::DisplaySnapshot> snapshots;
         snapshots.push_back(screenSnapshot(screen));
@@ -93,28 +155,31 @@
         application.installEventFilter(&watch);
         clock.start();
         session->start();
+        const qint64 startReturnedAt = clock.nsecsElapsed();
         QElapsedTimer deadline;
         deadline.start();
-        while (!watch.painting && deadline.elapsed() < 5000)
+        while (watch.paintBeganAt < 0 && deadline.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         // The paint event's whole handling, the flush included, ends with this pass.
         const qint64 paintedAt = clock.nsecsElapsed();
         application.removeEventFilter(&watch);
-        if (!watch.painting || watch.exposedAt < 0) {
+        if (watch.paintBeganAt < 0 || watch.exposedAt < 0) {
             std::fprintf(stderr, "the overlay was never painted\n");
             return 1;
         }
-        fromMap.push_back(double(paintedAt - watch.exposedAt) / 1e6);
-        fromStart.push_back(double(paintedAt) / 1e6);
+        frames.push_back({.start = 0,
+            .startReturned = startReturnedAt,
+            .exposed = watch.exposedAt,
+            .paintBegan = watch.paintBeganAt,
+            .painted = paintedAt});
         session->finish(false);
         session.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
     std::printf("screen %dx%d, %d sessions\n", screen->geometry().width(), screen->geometry().height(), sessions);
-    std::printf("map -> first frame    median %6.1f ms   worst %6.1f ms\n", median(fromMap),
-        *std::max_element(fromMap.begin(), fromMap.end()));
-    std::printf("start -> first frame  median %6.1f ms   worst %6.1f ms\n", median(fromStart),
-        *std::max_element(fromStart.begin(), fromStart.end()));
+    printSummary({"map -> first frame", &FirstFrame::exposed, &FirstFrame::painted}, frames);
+    printSummary({"start -> first frame", &FirstFrame::start, &FirstFrame::painted}, frames);
+    printStages(frames);
     return 0;
 }
